When a tool call sends bytes to a serial monitor and the write does not go through, the caller only gets `ok` false and the event log shows nothing. A device that holds the bytes back looks the same as a write that fails outright. Elements of `bytes` that are negative or not integers are dropped silently, and an open refused at the monitor limit leaves no trace either. Each of these cases should leave a warning in the event log that names the path and the reason, without revealing the data sent. Tool answers must stay as they are.

The event log already records a successful open, because `tool_open_monitor` writes an Info entry `mcp.open_monitor {path}` once it has a monitor. The cases that go wrong are the quiet ones. When the monitor limit is reached, the handler returns an error to the caller and logs nothing. When a send fails, `tool_monitor_send` computes `written.value_or(false)` and answers `ok` false. A user who follows the event log therefore sees that monitors open, but not why nothing arrives at the device.

The send case also loses information. `written` is an optional bool, and its two failing forms mean different things. An empty optional means that the time limit passed, while a contained false means that the write itself reported failure. `value_or(false)` folds both into one value, so even a careful caller cannot tell a device that holds data back from one that is unplugged. The difference still exists just before the answer is built, which makes that the right place to record it.

The third gap is in `append_byte_values`. It takes the low byte of every non-negative integer and skips anything else, and its void return type hides the fact that something was skipped. Take a request to `/dev/ttyUSB0` whose only source is `bytes` with `[13, "10", -1]`. Today one byte, 0D, goes out and `sent_bytes` is 1, with no hint that two elements were ignored. With the new lines the same byte goes out and the answer is the same, but the log also gets the warning `mcp.monitor_send /dev/ttyUSB0: 2 negative or non-integer `bytes` elements skipped`.

I let `append_byte_values` return the number of skipped elements and leave the logging to the handler, which knows the path. The helper then needs neither `deps` nor the path. The conversion itself must not change: the unsigned test stays first, the mask stays, and a signed value is still accepted only when it is at least 0. When `args` is not an object, or `bytes` is absent or not an array, the count is 0, since no elements were looked at. The warning has to come before the `bytes.empty()` check. Otherwise a request with only `["a"]` would be refused with the message that `bytes` is required, and the log would not show that the array was there but held nothing usable.

An obvious alternative is to put the reason into the JSON answer, for example as an extra key next to `ok`. I decide against it because the answer is a contract with the tool's callers, and the documented behaviour is that a failed or held-back write is `ok` false in a successful answer. The event log is the place where the application's user looks, and it can take more detail without affecting any client.

The wording needs some care. At the time limit, some bytes may already have reached the device, so the message says that part of them may have gone out instead of claiming that nothing was written. For a plain failure I add the kind of the monitor's state, such as `waiting_for_replug`. That state is read after the write returns and may have moved on by then, so the message says what the monitor is now, not what it was during the write. I log the byte count only, never the bytes, because text typed into a serial console can be a password.

All new entries use `LogLevel::Warn`, since the tool server carries on in every case. A caller that keeps retrying adds an entry per failed attempt, which I accept because each one is a real failure. `log_usb` probably drops the message when no event log is wired, as the log is optional elsewhere in the handlers; that is worth confirming. The comment at the top of the file speaks only of opening and closing, so it has to mention the new entries too.

Tests should pin down that a send to a monitor with no open device still answers `ok` false and now leaves one Warn entry with the path and byte count. A device that stops reading should produce the other message, which contains 2000 ms because the send limit is two seconds. A mixed `bytes` array should give the same `sent_bytes` as before plus the skipped count, and a clean array should give no warning. Opening a new path with 16 monitors already open should return the same error text and add one warning.

@@ -3,11 +3,13 @@
  * serial monitors. Monitors are shared through the registry in McpDeps and found by path:
  * open_monitor has to come before a read or a send, which refuse a path without a monitor.
  * Handlers take their dependencies by value, so the handles stay valid while a coroutine is
- * suspended. Opening also sends navigation requests, and both opening and closing leave a Usb
- * entry in the event log.
+ * suspended. Opening also sends navigation requests. Opening and closing leave a Usb entry in the
+ * event log, and so do an open refused at the monitor limit, a send that is not written in full
+ * and a send with elements of `bytes` that are skipped.
  */
 #include "core/tools/mcp/device_tools.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,22 +39,26 @@
 }
 
 // The bytes of `bytes` when it is an array: the low 8 bits of every
-// non-negative integer; anything else is skipped.
-void append_byte_values(const Json& args, std::string& out) {
-  if (!args.is_object()) return;
+// non-negative integer; anything else is skipped. Returns how many elements
+// of the array were skipped.
+std::size_t append_byte_values(const Json& args, std::string& out) {
+  if (!args.is_object()) return 0;
   const auto it = args.find("bytes");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end() || !it->is_array()) return 0;
+  std::size_t skipped = 0;
   for (const auto& v : *it) {
     // The unsigned test comes first because is_number_integer also holds for unsigned values, and
     // those above the int64 range would not survive the signed read. Masking keeps the low byte:
     // 321 is 0x141 and gives 0x41, the letter A.
     if (v.is_number_unsigned()) {
       out.push_back(static_cast<char>(v.get<std::uint64_t>() & 0xFF));
-    } else if (v.is_number_integer()) {
-      const auto n = v.get<std::int64_t>();
-      if (n >= 0) out.push_back(static_cast<char>(n & 0xFF));
+    } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+      out.push_back(static_cast<char>(v.get<std::int64_t>() & 0xFF));
+    } else {
+      ++skipped;
     }
   }
+  return skipped;
 }
 
 }  // namespace
@@ -131,9 +137,12 @@
   // The limit is passed into the call, so counting and opening are not two steps here with a
   // suspension between them. A null result means the limit is reached.
   auto monitor = co_await deps.serial_monitors->open_within(*path, baud, kMaxMonitors);
-  if (!monitor)
+  if (!monitor) {
+    log_usb(deps, LogLevel::Warn,
+            fmt::format("mcp.open_monitor {}: refused, {} serial monitors are open already", *path, kMaxMonitors));
     co_return error(id, kInvalidParams,
                     fmt::format("open_monitor: {} serial monitors are open already; close one first", kMaxMonitors));
+  }
   log_usb(deps, LogLevel::Info, fmt::format("mcp.open_monitor {}", *path));
 
   if (const auto project = text_arg(args, "project")) {
@@ -227,7 +236,12 @@
     if (!key_bytes) co_return error(id, kInvalidParams, fmt::format("monitor_send: unknown key '{}'", *key));
     bytes += *key_bytes;
   }
-  append_byte_values(args, bytes);
+  // Logged before the check for an empty request, so that a `bytes` array with nothing usable in
+  // it leaves an entry too.
+  if (const std::size_t skipped = append_byte_values(args, bytes); skipped > 0) {
+    log_usb(deps, LogLevel::Warn,
+            fmt::format("mcp.monitor_send {}: {} negative or non-integer `bytes` elements skipped", *path, skipped));
+  }
   if (bytes.empty()) co_return error(id, kInvalidParams, "monitor_send requires `text`, `key`, or `bytes`");
 
   // Taken before the buffer is moved into the write. It is the length of the request, so it stays
@@ -239,6 +253,19 @@
   // An empty optional means the limit passed; the answer then has `ok` false, just as when the
   // write itself reports false.
   const std::optional<bool> written = co_await rt::with_timeout(kMonitorSendLimit, std::move(write));
+  // The log tells the two cases apart. It gets the byte count only, never the bytes: what is typed
+  // into a serial console can be a password.
+  if (!written) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kMonitorSendLimit);
+    log_usb(deps, LogLevel::Warn,
+            fmt::format("mcp.monitor_send {}: {} bytes not written within {} ms, part of them may have gone out",
+                        *path, sent, limit.count()));
+  } else if (!*written) {
+    // The state is read after the write, so it is the present one, not the one the write met.
+    log_usb(deps, LogLevel::Warn,
+            fmt::format("mcp.monitor_send {}: write of {} bytes failed, monitor is now {}", *path, sent,
+                        monitor->state().kind()));
+  }
   co_return tool_result(id, Json{{"ok", written.value_or(false)}, {"sent_bytes", sent}});
 }
 
